The scene render tests bury what they check under plumbing. The scene builder and the map-loading test each spell out a texture map field by field. The camera and the objects repeat the same steps to replace their frames with one position. The three-frame test also works out, in the middle of its loop, which object each logged draw belongs to. Please tidy this up so that each of these things is written once and the test bodies read as expectations. Every check, the scene contents, and the order and naming of draws must stay as they are.

The two tests have clear purposes, but a reader has to dig for them. The three-frame test is about the order in which objects are drawn, and the map test is about which slots a material ends up with. Both carry their machinery inline, and some of that machinery is written twice.

The plainest repetition is the texture map. For the "Glass" material the scene builder adds a map, sets the type name "Alpha", sets texture coordinate channel 0 and names "glass.png". The map test has a lambda that performs the same steps for any type, with the rule that "Alpha" takes "glass.png" and every other type takes "stone.png". Under that rule the "Glass" alpha map is just one more case, so a single function can serve both places.

The one difference between the two is the address modes. The lambda always sets them, while the builder leaves them unset for the "Glass" alpha map. I don't want the shared function to write a value there, because an explicitly set field is not necessarily the same as an unset one in a scene file. So AddMap leaves address modes alone and returns the new map, and the map test calls set_addressmodes on the result.

As an example, take the "Merged" case, whose maps are "Diffuse" with 2 and "Alpha" with 0. Today the lambda produces a "Diffuse" map on channel 0 with "stone.png" and address modes 2, then an "Alpha" map on channel 0 with "glass.png" and address modes 0. With AddMap followed by set_addressmodes the same two maps come out in the same order with the same four values each. Only the moment at which the address modes are assigned moves, from before the texture name to after it, and that does not alter the finished message.

The second repetition is placing a node. The camera and each object in the builder's table have their frames cleared and are then given one frame at time 0 with a translation along z. The two spots differ only in the name and the z value. PlaceAtZ takes the node's properties, the name and z, and does both steps. It still needs the name, because sf::SetNode takes the name along with the frames and I want to pass exactly what is passed today.

For the camera this gives a single frame at time 0 with Translation(0, 0, 10), as now. For an object it gives Translation(0, 0, o.z) under o.name, also as now. Keeping the clearing step inside the function matters: sf::SetNode probably appends frames to what the node already has, and a forgotten clear would then leave two frames at the same time. Having the pair in one place removes the chance of writing one without the other.

The largest block is the draw naming in the three-frame test. Before the loop there is a map from a vertex buffer and offset to an object name, a lambda that looks a draw up in it, and an array of the five names. Inside the loop the map is filled, the draw log is taken, entries that are not draws are skipped, and consecutive draws of one object are collapsed. All of that stands between rendering a frame and the first statement about its order.

I move that work into the fixture as TakeDrawOrder, with NameOfDraw for the lookup. The fixture is the right home because the work needs both scene_ and device_, which are fixture members. A free function would need the scene, the device and the map handed in on each call, and the test would still have to own the map. The test then passes the five names and gets back the order as a vector of strings.

One detail I want to preserve is how long the map lives. It is declared outside the frame loop today, so slices recorded in an earlier frame stay known in later ones unless the same slice is recorded again. Rebuilding it on each call would be a little stricter, but it would turn a draw from an older slice into "?" and could change the outcome. I make it the member slices_, so it accumulates over the calls within one test exactly as before.

The timing also has to stay the same. The slices are read after the frame is rendered and before the draw log is examined, because the animated object's slice may not be the same in every frame. TakeDrawOrder records first and takes the log second, and its comment says that it is to be called after Render. The test still empties the log once before the loop, so draws recorded during loading do not count towards the first frame.

To check the naming by hand, suppose a frame logs two draws from the slice of "Near", then one from "Far", then one with no stream. The present code yields "Near", "Far", "?", because the second "Near" equals the last entry and the last draw has an empty streams list. TakeDrawOrder applies the same comparisons in the same sequence and returns the same three entries. The check for five entries then fails for such a frame under both forms, as it should.

The slot gathering in the map test is smaller, but it interrupts the comparison it feeds. EnabledSlots walks from 0 to SlotCount and returns the enabled indices, so the test compares a material's slots with the expected list in one statement. For "AlphaFirst" the expected list is SlotDiffuse then SlotAlpha, which are 0 and 5, even though the alpha map comes first in that case's maps. The ascending walk is the reason, and I keep the remark about writing expected lists in slot order beside the comparison.

I considered going further and folding the begin, render and end calls into the fixture as well. The begin and end calls are guarded by ASSERT_EQ, which only works in functions returning void, so a function that returns the order could not hold them. They also say plainly what a frame is, and they appear once. I leave them in the test, where a failure reports its own line.

Nothing outside this file is affected, since the new functions sit in the fixture or in the unnamed namespace. No new test is needed, because the two existing tests exercise each moved piece: the three-frame test uses the placement, the alpha map and the draw order, and the map test uses the maps and the slots. What they must go on pinning down is the five runs per frame and the expected slot list per material, and those comparisons keep their present values.

@@ -40,10 +40,60 @@
     device_.Destroy();
     folder_.Unmount();
   }
+  // Names a draw by the buffer and offset of its stream 0; "?" when it has no stream or the slice
+  // has not been recorded.
+  std::string NameOfDraw(const LogEntry& e) const {
+    if (e.streams.empty()) return std::string("?");
+    auto it = slices_.find({e.streams[0].buffer, e.streams[0].offset});
+    return it == slices_.end() ? std::string("?") : it->second;
+  }
+  // Takes the draw log and gives the objects in the order they drew; consecutive draws of one
+  // object collapse into one entry. Call it after Render: it first records the vertex slices that
+  // the named objects' meshes use at that point.
+  std::vector<std::string> TakeDrawOrder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Mesh* mesh = scene_->GetGeomObject(name)->GetMesh(0);
+      slices_[{mesh->m_pVertexBuffer->GetBuffer(), mesh->m_pVertexBuffer->GetOffset()}] = name;
+    }
+    std::vector<std::string> order;
+    for (const LogEntry& e : platform::d3d9test::TakeDrawLog(device_.Device())) {
+      if (e.kind != LogKind::Draw) continue;
+      const std::string name = NameOfDraw(e);
+      if (order.empty() || order.back() != name) order.push_back(name);
+    }
+    return order;
+  }
   SceneFolder folder_;
   NullDevice device_;
   std::unique_ptr<Scene> scene_;
+  // Which object a draw belongs to, by the vertex slice its stream 0 points at. Slices recorded for
+  // earlier frames stay known.
+  std::map<std::pair<IDirect3DVertexBuffer9*, UINT>, std::string> slices_;
 };
+
+// Replaces the node's frames by one frame at time 0 that places it on the z axis.
+void PlaceAtZ(ScenePack::ObjectProperties* node, const std::string& name, float z) {
+  node->clear_matrixframe();
+  sf::SetNode(node, name, "", {{0, sf::Translation(0, 0, z)}});
+}
+
+// Adds a map of the type on texture coordinate channel 0: Alpha maps take glass.png and other types
+// stone.png. The address modes stay unset; a caller that needs them sets them on the result.
+ScenePack::TextureMap* AddMap(ScenePack::Material* material, const std::string& type) {
+  ScenePack::TextureMap* map = material->add_texturemap();
+  map->set_typename_(type);
+  map->set_texcoordchannel(0);
+  map->add_texture(type == "Alpha" ? "glass.png" : "stone.png");
+  return map;
+}
+
+// The enabled map slots of the material, in ascending order.
+std::vector<int> EnabledSlots(const Material& material) {
+  std::vector<int> enabled;
+  for (int slot = 0; slot < SlotCount; ++slot)
+    if (material.IsMapEnabled(slot)) enabled.push_back(slot);
+  return enabled;
+}
 
 // Camera at z = 10 looking down -z; opaque boxes at distances 6 and 20, glass panes at 8 and 16, a
 // three-frame box at 10; a point and a directional light.
@@ -53,16 +103,11 @@
   sf::AddImage(scene, "glass.png", 0x8000FF00);
   sf::AddMaterial(scene, "Stone", {"stone.png"});
   // Diffuse and alpha maps: the library's "BasicDiffuseAlpha".
-  ScenePack::TextureMap* alpha = sf::AddMaterial(scene, "Glass", {"glass.png"})->add_texturemap();
-  alpha->set_typename_("Alpha");
-  alpha->set_texcoordchannel(0);
-  alpha->add_texture("glass.png");
+  AddMap(sf::AddMaterial(scene, "Glass", {"glass.png"}), "Alpha");
   sf::AddLight(scene, "Key", ScenePack::Light::POINT, 100.0f);
   sf::AddLight(scene, "Fill", ScenePack::Light::DIRECTIONAL, 0.0f);
-  // The camera's frames are cleared and replaced by one frame at time 0, placing it at z = 10.
   ScenePack::Camera* camera = sf::AddCamera(scene, "Camera_01_01", sf::PerspectiveFovLH(0.8f, 16.0f / 9.0f, 0.1f, 1000.0f));
-  camera->mutable_object()->clear_matrixframe();
-  sf::SetNode(camera->mutable_object(), "Camera_01_01", "", {{0, sf::Translation(0, 0, 10)}});
+  PlaceAtZ(camera->mutable_object(), "Camera_01_01", 10);
   const struct {
     const char* name;
     float z;
@@ -71,8 +116,7 @@
   for (const auto& o : objects) {
     ScenePack::GeomObject* geom =
         sf::AddGeom(scene, o.name, "", {o.glass ? sf::Pane(1.0f, "Glass") : sf::Box(1.0f, "Stone")});
-    geom->mutable_object()->clear_matrixframe();
-    sf::SetNode(geom->mutable_object(), o.name, "", {{0, sf::Translation(0, 0, o.z)}});
+    PlaceAtZ(geom->mutable_object(), o.name, o.z);
   }
   ScenePack::GeomObject* morph = sf::AddGeom(scene, "Morph", "", {sf::Box(1.0f, "Stone")});
   // Adds frames at times 100 and 200 holding boxes of size 2 and 3. With the base mesh that makes
@@ -93,17 +137,6 @@
   ASSERT_NE(morph, nullptr);
   ASSERT_EQ(morph->GetMeshFrames().size(), 3u);
   morph->StartMeshAnimation(0, 200, 0, 1.0f, -1, false);
-
-  // Which object a draw belongs to, by the vertex slice its stream 0 points at.
-  std::map<std::pair<IDirect3DVertexBuffer9*, UINT>, std::string> slices;
-  // Names a draw by the buffer and offset of its stream 0; "?" when it has no stream or the slice
-  // is not in the map.
-  auto nameOfDraw = [&](const LogEntry& e) {
-    if (e.streams.empty()) return std::string("?");
-    auto it = slices.find({e.streams[0].buffer, e.streams[0].offset});
-    return it == slices.end() ? std::string("?") : it->second;
-  };
-  const char* names[] = {"Near", "Far", "GlassNear", "GlassFar", "Morph"};
 
   // Empties the draw log of anything recorded during loading, so each frame's log holds only that
   // frame's draws.
@@ -115,20 +148,7 @@
     ASSERT_EQ(device_.Device()->BeginScene(), D3D_OK);
     scene_->Render();
     ASSERT_EQ(device_.Device()->EndScene(), D3D_OK);
-    // Slices are recorded after each Render, so the map holds the ones the meshes use at that
-    // point.
-    for (const char* name : names) {
-      Mesh* mesh = scene_->GetGeomObject(name)->GetMesh(0);
-      slices[{mesh->m_pVertexBuffer->GetBuffer(), mesh->m_pVertexBuffer->GetOffset()}] = name;
-    }
-    std::vector<std::string> order;
-    for (const LogEntry& e : platform::d3d9test::TakeDrawLog(device_.Device())) {
-      if (e.kind != LogKind::Draw) continue;
-      const std::string name = nameOfDraw(e);
-      // Consecutive draws of one object collapse into one entry, so five entries means each object
-      // drew in a single run.
-      if (order.empty() || order.back() != name) order.push_back(name);
-    }
+    const std::vector<std::string> order = TakeDrawOrder({"Near", "Far", "GlassNear", "GlassFar", "Morph"});
     // Every object drawn once per frame, each as one run of passes.
     ASSERT_EQ(order.size(), 5u) << frame;
     auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
@@ -181,15 +201,6 @@
   ScenePack::Scene scene;
   sf::AddImage(scene, "stone.png", 0xFF808080);
   sf::AddImage(scene, "glass.png", 0x8000FF00);
-  // Alpha maps take glass.png and other types stone.png; the address modes are passed through
-  // unchanged.
-  auto map = [](ScenePack::Material* material, const char* type, int addressModes) {
-    ScenePack::TextureMap* m = material->add_texturemap();
-    m->set_typename_(type);
-    m->set_texcoordchannel(0);
-    m->set_addressmodes(addressModes);
-    m->add_texture(std::string(type) == "Alpha" ? "glass.png" : "stone.png");
-  };
   const struct {
     const char* name;
     std::vector<std::pair<const char*, int>> maps;
@@ -205,7 +216,7 @@
   };
   for (const auto& c : cases) {
     ScenePack::Material* material = sf::AddMaterial(scene, c.name, {});
-    for (const auto& m : c.maps) map(material, m.first, m.second);
+    for (const auto& m : c.maps) AddMap(material, m.first)->set_addressmodes(m.second);
   }
   ASSERT_TRUE(sf::Write(scene, folder_.Path("maps.sss")));
   testlog::LogMark mark;
@@ -215,11 +226,8 @@
     SCOPED_TRACE(c.name);
     Material* material = scene_->GetMaterial(c.name);
     ASSERT_NE(material, nullptr);
-    std::vector<int> enabled;
-    // Slots are gathered in ascending order, so each expected list must be written in slot order.
-    for (int slot = 0; slot < SlotCount; ++slot)
-      if (material->IsMapEnabled(slot)) enabled.push_back(slot);
-    EXPECT_EQ(enabled, c.enabled);
+    // The slots come in ascending order, so each expected list must be written in slot order.
+    EXPECT_EQ(EnabledSlots(*material), c.enabled);
     const std::string line = std::string("ERROR: material ") + c.name + ", unknown map id ";
     // Exactly one unknown-map line per material that expects one, and none otherwise. The
     // full-line check below then pins the type name and the line end.
